Reading aloud has a switch, and a child or teacher can turn it off at any moment. The tests check a program in which the switch is off from the start, but that check never visits seven of the exercises. No test turns the switch off while a screen is already talking.

Please cover both. Each exercise should be played with the switch off and stay silent. Turning the switch off partway should silence the chooser, the memorising walk, number-image splitting and the chosen-number exercise. A screen that keeps talking after being switched off is disturbing in a classroom.

The test `offMeansSilentEverywhere` promises more than it does. Its last steps show the memorising walk, choose 4 with `walk.opt(4).click()`, advance the clock by 20000 ms and then check that `fake.said()` is empty. After that it ends, so click and split, look and split, the series, the friends, the number images and the two missing-part exercises are not played there at all. If one of them spoke without regard to the switch, this test would still pass.

The second gap concerns the moment of switching. The individual screen tests run on the `Aloud` fixture, which has reading aloud on, and none of them turns it off again. Being off at start and going off during an exercise are different situations. In the second one the voice is ready, the labels have already been read, and timers may still be changing the board.

The quiet program therefore has to visit the seven remaining exercises. For each one I use a short sequence of actions that normally leads to a spoken sentence: choose a number, make the first splits, or type the right answer and check it. Merely showing a screen would prove little, because some screens have nothing to say until a sum is complete.

I check `fake.said()` after each exercise instead of once at the end. The fake speaker keeps everything it was asked to say until `forget()` is called, and this test does not call it, so a single final check would catch the same failures. The separate checks stop at the first exercise that speaks, and the line number of the failure then names the culprit. The final check that is there today stays and covers the last exercise, the one with the score.

For switching off partway I want one small helper on `Aloud`, next to `said()`. `switchOff()` calls `setChecked(false)` on the action of the speech service, which is the same switch the menu and the keyboard shortcut use. I prefer that to `trigger()`, because `trigger()` flips whatever state the action is in, while these cases need a definite off. The alternative of a constructor option on `Aloud` would only repeat the situation of a program that starts silent.

The strongest place for such a check is directly after an action that has just been heard, because silence then cannot be explained by a screen that had nothing to say. In the number-image test, `cmd7d` gives "zeven is drie en vier." and `cmd7h` gives "zeven is zeven en nul." Today the test ends there. With the new lines the switch goes off, `cmd7d` is clicked once more, and the expected list is empty where the same click gave one sentence a moment earlier.

The chooser works in the same way. Its board speaks when the pointer reaches another picture, and the test ends with the pointer on `cmdflits`. I move back to `cmdbrugmin` after switching off. That has to be a different picture from the last one, because a move over the same picture is probably silent anyway and would prove nothing.

The memorising walk deserves a case of its own, because its sentences come from timers and not from clicks. With number 3, advancing 10 ms gives "nul en drie." I then keep the caption of `lblbord`, switch off and advance 60000 ms, which is ample time for the walk to finish. The board must show a different caption and the list of utterances must be empty. Without the comparison of captions, a walk that simply stopped when the voice went off would pass as well, and a child who wants quiet still needs the board to go on.

That walk case ends with a click on `cmd(5)`. With the switch on, the same button gives "leer alle splitsingen van vijf.", as the neighbouring walk test expects, so with the switch off it must give an empty list. This covers the list side of the same screen, which speaks on a click and not on a timer.

In the chosen-number exercise I play a whole second round after the "kies." that follows `cmdreeks`. The draw is `drawFor(2, 10)`, which should put 2 + ? = 7 on the board, and the typed answer is 5, so a correct sum is due. I check once after `cmdcontroleer` and again after `cmdreeks`. A single check at the end could miss the sum, because the speech service speaks only what is visible, and going back to the number choice probably hides it.

The scripted draws need care in the long silent test, since all exercises share one random source there. An exhausted script draws 0, and an exercise that rejects some draws might then keep on drawing. I therefore queue the draws right before the action that uses them and after the screen has been shown, with 3 of 7 for look and split, 6 of 9 for the friends, 3 of 10 for the chosen number, and 0 and 1 of 10 for the score. Each exercise should use up its own values before the next one starts, which is worth confirming on the first run.

I leave out what is heard when the switch goes back on. The service probably reads the visible labels again at that point, but the exact utterance on each screen is a separate question and should not be guessed in these expectations. Every new expectation is either an empty list, a board that has moved on, or the "nul en drie." that the walk says before the switch goes off. The sentences that the screens speak today keep their exact texts.

@@ -41,6 +41,8 @@
     speaker.forget();
     return all;
   }
+  // "Voorlezen" goes off while a screen is on show.
+  void switchOff() { h.program().speech().action()->setChecked(false); }
 };
 
 CommandButton& button(Form& f, const QString& name) {
@@ -69,6 +71,9 @@
     QCOMPARE(a.said(), QStringList());
     kies.cmdflits.MouseMove();
     QCOMPARE(a.said(), QStringList{"splitsingen. automatiseren. memoriseren."});
+    a.switchOff();
+    kies.cmdbrugmin.MouseMove();  // another picture, but no voice any more
+    QCOMPARE(a.said(), QStringList());
   }
 
   // Switched on at the last run: the first instruction is heard as soon as the voice
@@ -127,6 +132,23 @@
     QCOMPARE(a.said(), QStringList{"leer alle splitsingen van vijf."});
   }
 
+  // Switched off halfway, the walk goes on along the board without a voice.
+  void splitMemorisingWalkSwitchedOff() {
+    Aloud a;
+    auto& f = a.show<frmsplits2>();
+    a.said();  // the instruction
+    f.opt(3).click();
+    a.h.advance(10);
+    QCOMPARE(a.said(), QStringList{"nul en drie."});
+    const QString board = f.lblbord.caption();
+    a.switchOff();
+    a.h.advance(60000);
+    QVERIFY(f.lblbord.caption() != board);
+    QCOMPARE(a.said(), QStringList());
+    f.cmd(5).click();
+    QCOMPARE(a.said(), QStringList());
+  }
+
   void clickAndSplit() {
     Aloud a;
     auto& f = a.show<frmsleepsplits>();
@@ -220,6 +242,9 @@
     QCOMPARE(a.said(), QStringList{"zeven is drie en vier."});
     button(f, "cmd7h").click();
     QCOMPARE(a.said(), QStringList{"zeven is zeven en nul."});
+    a.switchOff();
+    button(f, "cmd7d").click();  // heard a moment ago, silent now
+    QCOMPARE(a.said(), QStringList());
   }
 
   void missingPartChosen() {
@@ -237,6 +262,14 @@
     QCOMPARE(a.said(), QStringList{"drie plus vier is zeven. dat is goed!"});
     f.cmdreeks.click();
     QCOMPARE(a.said(), QStringList{"kies."});
+    a.switchOff();  // a second round, without a voice
+    a.h.random().then({drawFor(2, 10)});
+    f.cmdsplits(7).click();  // 2 + ? = 7
+    QTest::keyClicks(f.txtantwoord.widget(), "5");
+    f.cmdcontroleer.click();
+    QCOMPARE(a.said(), QStringList());
+    f.cmdreeks.click();
+    QCOMPARE(a.said(), QStringList());
   }
 
   void missingPartScore() {
@@ -274,6 +307,51 @@
     walk.opt(4).click();
     h.advance(20000);
     QCOMPARE(fake.said(), QStringList());
+    auto& squares = h.program().form<frmsleepsplits>();
+    squares.Show();
+    squares.cmdsplits3.click();
+    squares.cmdstart[0].click();
+    squares.cmdstart[1].click();
+    QCOMPARE(fake.said(), QStringList());
+    auto& look = h.program().form<frmsplits1>();
+    look.Show();
+    look.imgzeven.click();
+    h.random().then({drawFor(3, 7)});
+    look.cmdzeven.click();
+    look.cmdlinks3.click();
+    look.cmdrechts4.click();
+    QCOMPARE(fake.said(), QStringList());
+    auto& series = h.program().form<frmsplitsrijenA>();
+    series.Show();
+    series.cmdgetal[5].click();
+    series.cmdstart[0].click();
+    QCOMPARE(fake.said(), QStringList());
+    auto& friends = h.program().form<frmsplitsrijenB>();
+    friends.Show();
+    h.random().then({drawFor(6, 9)});
+    friends.cmdstart.click();
+    QTest::keyClicks(friends.txtsplis[0].widget(), "5");
+    friends.cmdeen[0].click();
+    QCOMPARE(fake.said(), QStringList());
+    auto& images = h.program().form<frmsplitsbeeldB>();
+    images.Show();
+    images.cmd7topplus.click();
+    button(images, "cmd7d").click();
+    QCOMPARE(fake.said(), QStringList());
+    auto& chosen = h.program().form<frmsleepsplits2>();
+    chosen.Show();
+    h.random().then({drawFor(3, 10)});
+    chosen.cmdsplits(7).click();
+    QTest::keyClicks(chosen.txtantwoord.widget(), "4");
+    chosen.cmdcontroleer.click();
+    QCOMPARE(fake.said(), QStringList());
+    auto& score = h.program().form<frmsleepsplits3>();
+    score.Show();
+    h.random().then({drawFor(0, 10), drawFor(1, 10)});
+    score.cmdstart.click();
+    QTest::keyClicks(score.txtantwoord.widget(), "1");
+    score.cmdcontroleer.click();
+    QCOMPARE(fake.said(), QStringList());
   }
 };
 
